Valid JSON is currently checked twice. The pass that writes the output repeats the character-level checks that the counting pass has just completed: escapes and control characters in strings, the shape of numbers and literals, and the UTF-8 sequences when the output is UTF-16. On large response bodies, that work cannot change the result. String contents, numbers, literals and UTF-8 sequences should be validated once, before anything is written, and the writing pass should rely on that. Formatted output, error kinds and error locations must stay exactly as they are.

The formatter goes over its input twice. The comment above `CountingSink` describes this: the first pass counts the units that would be written and also validates, and the second writes them into a buffer of exactly that size. That design avoids reallocation, and I want to keep it. What bothers me is that the same `Writer` code runs in both passes with no idea which one it is in, so the writing pass validates everything again.

The string case shows the cost best. For each unit of a string, the scan compares the index with `m_size`, calls `isControl`, and compares with the quote and the backslash. For each escape it calls `isEscapeLetter`, or tests four hex digits after a `u`. In the writing pass none of these tests can fail, because the same units have already passed them. The scan only has to find the closing quote again.

Numbers and literals have the same problem. Each unit is range-checked against 32 and 126, and then `isPrimitive` reads the whole token again to verify its shape. The UTF-16 output path adds a third case: `BufferSink::put` calls `decodeUtf8` and dereferences the result unconditionally. Its own comment says that every sequence is valid here, yet `decodeUtf8` still tests for malformed sequences.

The second pass therefore needs to know that its text is already checked. The sink type is the natural place for this, since it is what distinguishes the two passes. I give each sink a `static constexpr bool kChecksText`, true in `CountingSink` and false in `BufferSink`, and let the writer use `if constexpr` on it. The decision is then made at compile time. A runtime flag would put another branch into the loops I am trying to shorten.

I considered a separate, minimal writer for the second pass. It would be faster still, but it would duplicate the layout rules for commas, line feeds, indentation and empty containers. The buffer has exactly the counted size, so any disagreement between two copies of those rules would write past its end or leave part of it uninitialized. With one `Writer`, both passes make the same `put` calls with the same lengths. I also considered recording token positions in the first pass, but that costs memory proportional to the number of tokens, which defeats the purpose of counting first.

So I limit the change to checks on units inside a token. `beginValue` still runs in both passes, because it also writes the separator and indentation before an array element. It runs at most once per token rather than once per unit, so leaving it alone is a reasonable price for keeping one layout path.

The string scan moves into a member function, `stringEnd`, which returns the index of the closing quote, or nothing for a refused string. The checking branch keeps the present rules, with the escape grammar in a small helper, `escapeLength`, which gives 2 for a letter escape, 6 for a `u` escape, and 0 for one that is invalid or cut short. The caller turns an empty result into `refused()`, which is what every failure in that scan returns today, so these errors still carry no location.

The other branch of `stringEnd` advances two units at a backslash and one unit elsewhere until it meets a quote. This has to stop at the same index as the checked scan. A letter escape is two units in both. For a `u` escape the checked scan jumps six units, while the short one jumps two and then walks over four hex digits. Those digits can be neither a quote nor a backslash, so both scans arrive at the same place.

Take the text `{"a\"b": 12}`. The key's content starts at index 2. Today both passes step from 2 to 3, recognise the escaped quote, continue at 5 and stop at 6, so the length is 4. With the new code the counting pass does the same, and the writing pass goes 2, 3, 5, 6 without asking whether the escape is legal. The number occupies indexes 9 and 10. Its end is found as before, but only the counting pass runs `isPrimitive` on it.

Refused text never gets as far as the shorter paths. For `[1.]` the token is `1.`, and the counting pass returns `at(1, 2)` just as it does now. A string holding a backslash followed by `x` gets 0 from `escapeLength` and is refused without a location, again as today. A NUL inside a number is still reported at its own index with length 1, because that test remains active while counting.

For UTF-16 output I add `readCheckedUtf8`, which derives the number of continuation bytes from the lead byte and combines the bits. The bytes C3 A9 have a lead below 0xE0, so one byte follows. The mask leaves 3, and 3 shifted by six, combined with 0x29, gives 0xE9, the same code point that `decodeUtf8` returns. A four-byte sequence still goes through the existing surrogate arithmetic in `BufferSink::put`, so the number of units matches the count.

The short paths have a strict precondition: they may only see text that the counting pass has accepted. The string loop has no bounds check, so on unchecked input it could read past the end. The writing pass runs over the same text with the same options, and the comment at that call already says that it cannot fail. I extend that comment and the one above the sinks to state the dependency, because anyone who later reuses `BufferSink` on its own has to know about it.

Nothing changes in the interface. The editor's format command, the payload rendering and the document node all go through the public format functions, and they get the same text and the same errors. I make no claim about the size of the gain; the existing formatter benchmark is the place to measure it, ideally with input rich in strings and with input made mostly of numbers.

Tests should pin down that the two scans agree. Useful strings are an empty one, one ending in an escaped backslash, one with an escaped quote directly before the closing quote, and one with a `u` escape at its end. UTF-8 written as UTF-16 should cover sequences of one to four bytes and be compared with formatting the equivalent `QString`. Existing checks on refused text should hold unchanged, and running these cases under an address sanitizer would guard the unbounded loop.

@@ -147,9 +147,15 @@
 // validates), then writing them into a buffer of exactly that size, so the output is never
 // reallocated or copied. Input and output are UTF-8 or UTF-16 units; only strings can hold
 // other than ASCII, and UTF-8 strings written as UTF-16 are decoded on the way.
+//
+// `kChecksText` tells the writer which pass it is in. What strings, numbers and literals hold is
+// checked while counting only; the second pass relies on it, so a BufferSink must never be given
+// text that a CountingSink has not seen accepted.
 template <typename In, typename Out> class CountingSink
 {
 public:
+    static constexpr bool kChecksText = true;
+
     explicit CountingSink(qsizetype limit) : m_limit(limit) {}
     void put(char) { ++m_size; }
     void put(const In *data, qsizetype length)
@@ -180,9 +186,25 @@
     bool m_valid = true;
 };
 
+// One code point of UTF-8 at `i`, which moves past it, from a sequence that decodeUtf8 has
+// accepted before: the lead byte alone tells how many bytes follow.
+char32_t readCheckedUtf8(const char *text, qsizetype &i)
+{
+    const uchar lead = uchar(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3F >> following);
+    for (int k = 0; k < following; ++k)
+        point = (point << 6) | (uchar(text[i++]) & 0x3F);
+    return point;
+}
+
 template <typename In, typename Out> class BufferSink
 {
 public:
+    static constexpr bool kChecksText = false;
+
     explicit BufferSink(Out *buffer) : m_begin(buffer), m_next(buffer) {}
     // Calls `observer` once the lines written reach its units.
     void watchHead(JSONFormatterHeadObserver *observer, qsizetype total)
@@ -209,7 +231,7 @@
         } else {
             // Counted first: every sequence is valid here.
             for (qsizetype i = 0; i < length;) {
-                const char32_t point = *decodeUtf8(data, length, i);
+                const char32_t point = readCheckedUtf8(data, i);
                 if (point >= 0x10000) {
                     *m_next++ = Out(0xD800 + ((point - 0x10000) >> 10));
                     *m_next++ = Out(0xDC00 + ((point - 0x10000) & 0x3FF));
@@ -296,6 +318,49 @@
 
     void endValue() { m_expect = m_stack.empty() ? Expect::topEnd : Expect::commaOrClose; }
 
+    // The units of the escape whose backslash is at `start`; 0 when JSON has no such escape or
+    // the text ends inside it.
+    qsizetype escapeLength(qsizetype start) const
+    {
+        if (start + 1 >= m_size)
+            return 0;
+        const Char escaped = m_in[start + 1];
+        if (escaped != 'u')
+            return isEscapeLetter(escaped) ? 2 : 0;
+        for (qsizetype h = start + 2; h < start + 6; ++h) {
+            if (h >= m_size || !isHexDigit(m_in[h]))
+                return 0;
+        }
+        return 6;
+    }
+
+    // The index of the quote closing the string whose content starts at `start`; nothing when
+    // the string is not JSON.
+    std::optional<qsizetype> stringEnd(qsizetype start) const
+    {
+        qsizetype end = start;
+        if constexpr (Sink::kChecksText) {
+            for (;;) {
+                // JSON strings carry control characters only escaped; raw ones (a NUL
+                // included) mean the text is not JSON.
+                if (end >= m_size || isControl(m_in[end]))
+                    return std::nullopt;
+                if (m_in[end] == '"')
+                    return end;
+                const qsizetype step = m_in[end] == '\\' ? escapeLength(end) : 1;
+                if (step == 0)
+                    return std::nullopt;
+                end += step;
+            }
+        } else {
+            // The closing quote is known to be there. Two units of an escape are enough to
+            // step over an escaped quote; hex digits pass like any other unit.
+            while (m_in[end] != '"')
+                end += m_in[end] == '\\' ? 2 : 1;
+            return end;
+        }
+    }
+
 public:
     // Nothing when the text was written whole.
     std::optional<Error> parse()
@@ -340,33 +405,10 @@
             }
             case '"': {
                 const qsizetype start = i + 1;
-                qsizetype end = start;
-                for (;;) {
-                    // JSON strings carry control characters only escaped; raw ones (a NUL
-                    // included) mean the text is not JSON.
-                    if (end >= m_size || isControl(m_in[end]))
-                        return refused();
-                    if (m_in[end] == '"')
-                        break;
-                    if (m_in[end] == '\\') {
-                        if (end + 1 >= m_size)
-                            return refused();
-                        const Char escaped = m_in[end + 1];
-                        if (escaped == 'u') {
-                            for (qsizetype h = end + 2; h < end + 6; ++h) {
-                                if (h >= m_size || !isHexDigit(m_in[h]))
-                                    return refused();
-                            }
-                            end += 6;
-                            continue;
-                        }
-                        if (!isEscapeLetter(escaped))
-                            return refused();
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                }
+                const std::optional<qsizetype> closingQuote = stringEnd(start);
+                if (!closingQuote)
+                    return refused();
+                const qsizetype end = *closingQuote;
                 const qsizetype length = end - start;
                 if (m_expect == Expect::keyOrClose) {
                     Frame &frame = m_stack.back();
@@ -426,9 +468,11 @@
                     const Char p = m_in[end];
                     if (isWhiteSpace(p) || p == ',' || p == ']' || p == '}')
                         break;
-                    const auto unit = std::make_unsigned_t<Char>(p);
-                    if (unit < 32 || unit > 126)
-                        return p == '\0' ? at(end, 1) : refused();
+                    if constexpr (Sink::kChecksText) {
+                        const auto unit = std::make_unsigned_t<Char>(p);
+                        if (unit < 32 || unit > 126)
+                            return p == '\0' ? at(end, 1) : refused();
+                    }
                     ++end;
                 }
                 // Only the top value may end with the text.
@@ -437,8 +481,10 @@
                 if (auto error = beginValue(i, end - i, Token::primitive))
                     return error;
                 const std::basic_string_view<Char> token(m_in + i, std::size_t(end - i));
-                if (!isPrimitive(token))
-                    return at(i, end - i);
+                if constexpr (Sink::kChecksText) {
+                    if (!isPrimitive(token))
+                        return at(i, end - i);
+                }
                 m_out.put(token.data(), qsizetype(token.size()));
                 endValue();
                 i = end;
@@ -543,7 +589,8 @@
             if (observer && counter.size() > observer->units)
                 sink.watchHead(observer, counter.size());
         }
-        // The same text and options: this pass cannot fail.
+        // The same text and options, accepted by the counting pass: this pass cannot fail, and
+        // it reads strings, numbers and literals without checking them again.
         (void)Writer<In, BufferSink<In, Out>>(input, size, options, sink).parse();
         return formatted;
     } catch (const std::bad_alloc &) {
